The internal memory test passes as soon as a file of zeros has been written and the directory entry gives its full length. What the memory returns for that file is not looked at, so a volume that loses or alters data still passes. The test should pass when the stored bytes come back unchanged, with every bit of the file tried both as 0 and as 1. The data should also not shrink to nearly nothing on a compressing file system. The file system and size conditions, the file length and the clean-up stay as they are.

The memory test decides its result with two conditions: StoredFile::replace() reports success for a block of MEMORY_TEST_FILE_BYTES zeros, and QFileInfo then gives the same size for the file. Both conditions concern the act of writing and the file's metadata. The present lines do not open the file for reading, so the content that the memory holds has no influence on isPass.

That is a weak answer for a test with this purpose. A user who starts a memory test wants to know whether the memory keeps data. Today the answer is closer to "a file can be created here and its recorded length is right". A volume with a damaged data area can meet that condition.

The choice of content makes it weaker still. The test accepts only a volume whose type equals MEMORY_FILE_SYSTEM, which is "ubifs", and ubifs compresses file data by default. A block of 4096 equal bytes shrinks to a handful, so very little of the memory is exercised. Zeros are also a poor choice because a bit that is stuck at 0 agrees with them.

So I need three things: content that does not compress, a comparison of the bytes that come back, and both values for each bit. For the content I use std::mt19937 with a fixed seed and take the low byte of each output. The C++ standard defines that generator's sequence exactly, so each test writes the same bytes and a failure can be repeated under the same conditions. A random seed would gain nothing here and would make a failure harder to study.

For the two values per bit I write a second block that is the complement of the first. I considered the familiar 0x55 and 0xAA fills, which are also complements of each other. They are uniform, however, and would compress just as well as the zeros do. Pseudo-random data together with its complement gives the same coverage per bit and keeps its full size on the volume.

The comparison has one trap. Directly after a write, the kernel normally still has the file's pages in its cache, so a plain read would compare the data with a copy in RAM and say nothing about the memory. I therefore call fsync() on the opened file and then posix_fadvise() with POSIX_FADV_DONTNEED. The order matters, because the kernel drops only clean pages and pages still waiting to be written would stay.

posix_fadvise() is advice, and the system may ignore it. I do not turn its return value into a failure, because a file system without that support would then fail a test that has nothing to do with its memory. In that case the comparison still runs, only against the cached copy, which is no worse than today's size check. A failing fsync() is different: it means that the data did not reach the volume, so it counts as a failure.

Opening the file with O_DIRECT would be another way around the cache. It needs aligned buffers and support in the file system, and ubifs does not offer it dependably. I would also have to give up QFile for that one read. Synchronizing and dropping the pages is simpler and works with the descriptor that QFile::handle() returns.

The helper that reads the file returns an empty QByteArray when it cannot open or synchronize it. A read that breaks off gives fewer bytes than expected. The expected block always has MEMORY_TEST_FILE_BYTES bytes, and QByteArray's operator== compares the length as well as the content, so each of these cases ends as a mismatch. The separate size check therefore becomes unnecessary, and I need no second error path.

Take a fault that returns the first byte with its lowest bit inverted. Under the present lines the file should read as 0x00 and would read as 0x01, but QFileInfo still gives 4096 and isPass is true. Under the new lines, seed 5489 makes the first output 3499211612, whose low byte is 0x5C. The faulty memory returns 0x5D, the comparison fails and isPass is false.

A bit that is stuck at 0 shows why the second pass is needed. If the lowest bit of the first byte is always read as 0, the first pass sees the expected 0x5C and succeeds. The complement of that byte is 0xA3, which comes back as 0xA2, so the second pass fails. If the bit is stuck at 1 instead, the first pass already returns 0x5D, and the && operator skips the second write.

The surroundings of the check stay as they are. The condition on the file system type and on MEMORY_TEST_MINIMUM_BYTES still comes first, so nothing is written to an unsuitable volume. QFile::remove() and ::sync() still follow regardless of the result, and a failure in the first pass leaves no file behind either. The test blocks somewhat longer, because it writes twice and synchronizes twice, but with 4096 bytes per pass I consider that acceptable for something a user starts by hand.

The helpers belong in the unnamed namespace next to fileNameSafe(), since they need nothing from the object and the class declaration can stay untouched. The file's opening comment describes the chain of requests to the inguard, and I add a sentence there because the memory test now has a procedure of its own. onMemoryTest() keeps its signature, and the existing test code calls it directly, so a sound volume must still end in a pass there.

A test should pin down that a suitable, writable volume passes and that TEST_MEM.DAT~ is gone afterwards. A volume of exactly 1999999999 bytes must still fail, because the comparison is a strict "greater than". A directory that occupies the test file's name is a simple way to provoke a failed write, and the result must then be a fail. Actual corruption is harder to produce, because the write and the read happen within one call. Covering it would probably need a file system that alters data, so I would check the comparison itself by review.

@@ -5,7 +5,9 @@
  * runNextTest(). The pathway type uses the same slots, but there the keys choose the step and
  * nothing enters the failure list. One single-shot timer bounds the waits of a run, and
  * endSelfTest() closes a run whether it was completed or aborted. With saving on, the CSV log is
- * opened before a loop's first step and committed after its last.
+ * opened before a loop's first step and committed after its last. The memory test stands apart from
+ * this chain: it stores data on the internal volume, reads it back and compares, without the
+ * inguard.
  */
 #include "primary/SelfTestOperation.h"
 
@@ -33,7 +35,9 @@
 
 #include <algorithm>
 #include <cstring>
-
+#include <random>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace Kestrune {
@@ -45,6 +49,8 @@
 const char* const MEMORY_VOLUME = "/media";
 const char* const MEMORY_TEST_FILE = "TEST_MEM.DAT~";
 const char* const MEMORY_FILE_SYSTEM = "ubifs";
+// Fixed, so each memory test stores the same bytes and a failure can be repeated.
+const std::mt19937::result_type MEMORY_TEST_SEED = 5489;
 // The eight columns must stay in the order in which appendResultLine() writes its fields.
 const char* const CSV_HEADER =
     "\"Test Id\",\"Description\",\"Nominal\",\"Limit - Low\",\"Limit - High\",\"Measured\",\"Percent\",\"Pass\"\n";
@@ -89,6 +95,50 @@
             safe.append(c);
     }
     return safe;
+}
+
+// The bytes that the memory test stores. They are pseudo-random because ubifs compresses file data
+// by default: a block of equal bytes would shrink to almost nothing and hardly use the memory.
+QByteArray memoryTestData(int size)
+{
+    std::mt19937 generator(MEMORY_TEST_SEED);
+    QByteArray data(size, '\0');
+    for (char& byte : data)
+        byte = char(generator() & 0xFFU);
+    return data;
+}
+
+// The same number of bytes with each bit inverted, so 0x5C becomes 0xA3.
+QByteArray complemented(QByteArray const& data)
+{
+    QByteArray inverted = data;
+    for (char& byte : inverted)
+        byte = char(~byte);
+    return inverted;
+}
+
+// The content of a file as the volume returns it; empty if the file cannot be opened or
+// synchronized.
+QByteArray readFromVolume(QString const& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // After a write the system still holds the file in its cache, and reading that copy would say
+    // nothing about the memory. Only pages already written can be dropped, hence fsync() first.
+    if (::fsync(file.handle()) != 0)
+        return QByteArray();
+    // This is advice which the system may ignore. The cached copy is then compared, which is no
+    // reason to fail the memory.
+    ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED);
+    return file.readAll();
+}
+
+// One pass of the memory test: stores the data and compares what comes back. A file that is
+// unreadable, too short or too long differs from the data as well.
+bool isKeptByVolume(QString const& path, QByteArray const& data)
+{
+    return StoredFile::replace(path, data) && readFromVolume(path) == data;
 }
 
 } // namespace
@@ -770,10 +820,12 @@
     // The size must exceed the minimum, so 1999999999 bytes is just too little.
     if (info.fileSystemType == QLatin1String(MEMORY_FILE_SYSTEM) && info.bytesTotal > MEMORY_TEST_MINIMUM_BYTES) {
         const QString path = QDir(volume).filePath(QString::fromLatin1(MEMORY_TEST_FILE));
-        // Passes when the write succeeds and the file then has its full 4096 bytes. The file is
-        // removed afterwards whatever the outcome.
-        isPass = StoredFile::replace(path, QByteArray(MEMORY_TEST_FILE_BYTES, '\0'))
-            && QFileInfo(path).size() == MEMORY_TEST_FILE_BYTES;
+        // Passes when both blocks come back unchanged. The second is the complement of the first,
+        // so each bit of the file is tried as 0 and as 1, and a bit stuck at either value shows in
+        // one of the passes. After a failed first pass the second is left out. The file is removed
+        // afterwards whatever the outcome.
+        const QByteArray data = memoryTestData(MEMORY_TEST_FILE_BYTES);
+        isPass = isKeptByVolume(path, data) && isKeptByVolume(path, complemented(data));
         QFile::remove(path);
         ::sync();
     }
